Adding and subtracting can leave binary rounding noise on the calculator's display. For example, 1000.1 - 1000 = shows 0.100000000000023 instead of 0.1, and a chained calculation then carries that noise on. A sum or difference should have no more decimals than the operand written with the most decimals, as it would on paper. This should hold whenever both operands, taken to that many decimals, fit within 15 digits. Larger or finer operands should give the result they give today, and multiplication, division and percent should stay as they are.

The + and - branches in operatorKey compute `*first + *second` and `*first - *second` directly on doubles. Most decimal fractions have no exact double, so each operand carries a tiny error that is proportional to its size. When two operands nearly cancel, that error stays the same while the result becomes small. The error then moves up into the digits that the display shows. formatResult prints up to 15 significant digits, which hides the usual noise but not noise that cancellation has magnified.

Take 1000.1 - 1000. The double nearest to 1000.1 is about 2.3E-14 too large, so the subtraction yields roughly 0.10000000000002274 and the display reads 0.100000000000023. For 100.1 - 100 the error goes the other way, and the display reads 0.0999999999999943. Neither operand has more than one decimal, so a person expects exactly 0.1 in both cases. The result probably also becomes the text of the next first operand, in which case subtracting another 0.1 leaves a tiny nonzero number instead of 0.

The missing information is in the operand texts. A sum or difference of decimal numbers never needs more decimals than the operand that has the most. I therefore count the decimals in firstOperand and secondOperand, take the larger count, and round the double result to that many places. Printing fewer digits in formatResult would be a simpler change, but it would discard correct digits from results such as 10 / 3, and stronger cancellation would still get through. Multiplication and division do not magnify the operands' relative error in this way, so their branches keep the plain expressions.

Counting has to handle the forms an operand can take. A typed number may end in a bare point, so "53." has no decimals. A computed one may use an exponent, as in "1E+20" or "2.5E-05". For these I take the digits between the point and the exponent mark and subtract the exponent, which gives 6 for "2.5E-05". A negative count, as for "1E+20", becomes 0. std::from_chars does not accept a plus sign, so decimalPlaces skips it before reading the exponent.

Rounding means scaling by a power of ten, calling std::round and dividing back. This is only trustworthy while the scaled operands are small enough for a double to resolve their last decimal. I therefore round only if the larger operand times the scale is below 1e15, which means at most 15 digits and matches the display. Otherwise the plain sum is returned, exactly as today. The limit has to apply to the operands and not to the result, because after cancellation the result is small even when the operands have lost their last decimals.

The same comparison covers the extremes. A very long fraction can make the scale infinite, and multiplying that by a zero operand gives NaN. I write the test as `!(largest * scale < 1e15)`, so NaN also falls through to the plain sum. An infinite sum can only come from huge operands, which exceed the limit as well, so it is returned unchanged for whatever overflow handling follows. Whole numbers within the limit have a scale of 1, and rounding leaves their exact sums alone.

With the new code, 1000.1 - 1000 has one decimal place and a scale of 10. The larger scaled operand is 10001, far below the limit. The difference scales to about 1.0000000000002, rounds to 1 and becomes 0.1, which displays as 0.1. By contrast, 1E+20 + 1 has a scale of 1 and an operand above the limit, so it keeps the plain sum. Subtraction passes the negated second operand to the same helper, so both operators follow one rule.

Tests should pin 1000.1 - 1000 and 100.1 - 100 at "0.1", along with the chain 1000.1 - 1000 - 0.1 ending at "0". The same cancellation through + with a negative second operand deserves a case too. One operand in exponent form and one pair beyond the 15-digit limit would check the counting and the fallback. The existing expectations for sums should still hold, because the rounding only removes digits that the operands never had.

@@ -1,5 +1,6 @@
 #include "calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,38 @@
 {
     const bool hasDigits = text.find_first_of("0123456789") != std::string::npos;
     return hasDigits ? Calculator::kOverflow : Calculator::kNotANumber;
+}
+
+// How many decimals an operand is written with: 1 for "1000.1", 0 for "53."
+// and "1E+20", 6 for "2.5E-05". The text is one that parseOperand() accepts.
+int decimalPlaces(const std::string& text)
+{
+    const auto mark = std::min(text.find_first_of("Ee"), text.size());
+    const auto point = text.find('.');
+    int places = point < mark ? static_cast<int>(mark - point - 1) : 0;
+    if (mark < text.size()) {
+        auto start = mark + 1;
+        if (text[start] == '+')
+            ++start; // from_chars takes no plus sign
+        int exponent = 0;
+        std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+        places -= exponent;
+    }
+    return std::max(places, 0);
+}
+
+// The sum rounded to the decimals its operands are written with, so that
+// 1000.1 - 1000 is 0.1 and not 0.100000000000023.
+double addDecimals(double first, double second, int places)
+{
+    const double sum = first + second;
+    const double scale = std::pow(10.0, places);
+    const double largest = std::max(std::fabs(first), std::fabs(second));
+    // Beyond 15 digits a double no longer holds the last decimal for certain:
+    // the plain sum stands. Written so that a NaN (0 times infinity) does too.
+    if (!(largest * scale < 1e15))
+        return sum;
+    return std::round(sum * scale) / scale;
 }
 
 } // namespace
@@ -122,10 +155,11 @@
         }
         std::optional<double> result;
         Message message;
+        const int places = std::max(decimalPlaces(firstOperand), decimalPlaces(secondOperand));
         if (pendingOperator == "+")
-            result = *first + *second;
+            result = addDecimals(*first, *second, places);
         else if (pendingOperator == "-")
-            result = *first - *second;
+            result = addDecimals(*first, -*second, places);
         else if (pendingOperator == "X" || pendingOperator == "%")
             result = *first * *second;
         else if (pendingOperator == "/") {
